When a pty cannot be set up or a port does not open, the ten-port stress test stops on the spot. The ports that did open keep their handles and workers, and the ptys stay open, so later tests in the same process start with leftovers. The failure also says little: a failed set-up does not say which port it was, and a failed open names only the first port and gives no reason. A run that stops early should release every port and pty it holds, name each port that failed to open, and report its open error code.

The test has two points where it can stop before any traffic runs. `ASSERT_TRUE` on `SetUpTraffic` returns from the test body inside the set-up loop, and `ASSERT_NE` on `handles[p]` returns after all opener threads are joined. The only `ClosePtyPair` call sits at the end of the last loop, after the closing checks, so neither early return reaches it. Nothing releases the handles on those paths either. `handles` is a vector of raw pointers, and destroying it closes no port. `PtyPair` holds plain descriptors without a destructor, so destroying the `Traffic` objects does not close them.

Suppose COM4 alone fails to open because its device is not found. Under the present lines the loop passes COM0 to COM3, fails at COM4 and returns with the text "COM4". Nine ports stay open, each with its two background workers, and ten ptys stay open as well. A later test that opens the same port numbers then runs next to those workers and descriptors. If it fails, the cause is hard to trace back to this test.

The message is weak too. `TavrelCOMOpenError` reports the last open of the calling thread, and each open here runs on its own opener thread. Asking from the test's main thread would not give the code of the failed open. It has to be read in the same lambda, straight after `TavrelCOMOpen`, and stored per port. I give it a vector with one element per port, just as `handles` has, so the threads never write to the same element.

For the release I want something that runs on every way out of the test body, so I use a small struct whose destructor does the work. Calling a clean-up function before each early return would mean giving up the `ASSERT_` form or repeating the call, and the next early return someone adds would leak again. The struct refers to the two vectors and does not own them, so the rest of the test keeps using `ports` and `handles` as it does now. It is declared after both vectors and is therefore destroyed before them, while their contents are still valid. For this, `handles` has to be declared before the set-up loop, filled with null pointers.

The order inside the destructor matters. The ports must close first, because a pty that disappears under an open port looks like a line that has gone. On the normal path the closer threads have already closed every handle, and the destructor closes them again. This is safe, because `TavrelCOMClose` ignores a closed or unknown handle and a handle is never given out twice. A port that never opened has a null handle, which is ignored in the same way. The timed close in the closer threads stays where it is, so `closeMs` still measures the first, real close.

The ptys then need exactly one owner. I move `ClosePtyPair` out of the last loop into the destructor, so that no pair is closed twice. A `Traffic` whose pty was never opened still has `master` at -1, and the destructor skips it. If `SetUpTraffic` fails halfway, it probably either cleans up after itself or leaves the descriptors in the pair; that still has to be checked.

For the opens I replace the `ASSERT_NE` loop with one that checks all ten ports with `EXPECT_NE` and also expects `OPEN_ERROR_NONE`, followed by a return if anything failed. No non-fatal check runs before this point, so `HasFailure` reflects only these opens. The test still never starts traffic on a missing port. With COM4 failing on code 2, the output now names COM4 for the null handle and shows 2 against the expected 0. If COM7 fails too, it is named as well, where today only COM4 appears.

If `SetUpTraffic` fails at `p` equal to 3, the message now says COM3, and the ptys of COM0 to COM2 are closed on the way out. In a run where everything opens, the only new check is that each successful open leaves its thread's open error at 0, which is the documented result. The traffic, error and closing checks keep their conditions.

@@ -22,21 +22,50 @@
 // terminated.
 const long long WORKER_STOP_MS = 2000;
 
+// Releases the ports and their ptys however the test ends: what an early
+// return left open would run on beside the tests that follow.
+struct Cleanup {
+    std::vector<std::unique_ptr<Traffic>> &ports;
+    std::vector<void *> &handles;
+
+    ~Cleanup() {
+        // Ignored for a port that never opened or is closed already.
+        for (void *handle : handles)
+            TavrelCOMClose(handle);
+        // After the ports: to an open one this would be a line that has gone.
+        for (auto &port : ports) {
+            if (port->far.pty.master >= 0)
+                ClosePtyPair(&port->far.pty);
+        }
+    }
+};
+
 TEST(ManyPorts, TenPortsAtFullSpeedLoseNothingAndCloseInTime) {
     std::vector<std::unique_ptr<Traffic>> ports;
+    std::vector<void *> handles(PORTS, nullptr);
+    Cleanup cleanup{ports, handles};
     for (unsigned p = 0; p < PORTS; ++p) {
         ports.emplace_back(new Traffic);
-        ASSERT_TRUE(SetUpTraffic(ports[p].get(), p, WRITERS_PER_PORT, true));
+        ASSERT_TRUE(SetUpTraffic(ports[p].get(), p, WRITERS_PER_PORT, true)) << "COM" << p;
         MapPort(p, ports[p]->far.pty);
     }
-    std::vector<void *> handles(PORTS, nullptr);
+    // The open error belongs to the thread that opened, so it is read there.
+    std::vector<unsigned> openErrors(PORTS, 0);
     std::vector<std::thread> openers;
     for (unsigned p = 0; p < PORTS; ++p)
-        openers.emplace_back([&handles, p] { handles[p] = TavrelCOMOpen(p, nullptr, nullptr); });
+        openers.emplace_back([&handles, &openErrors, p] {
+            handles[p] = TavrelCOMOpen(p, nullptr, nullptr);
+            openErrors[p] = TavrelCOMOpenError();
+        });
     for (std::thread &opener : openers)
         opener.join();
-    for (unsigned p = 0; p < PORTS; ++p)
-        ASSERT_NE(handles[p], nullptr) << "COM" << p;
+    for (unsigned p = 0; p < PORTS; ++p) {
+        EXPECT_NE(handles[p], nullptr) << "COM" << p;
+        EXPECT_EQ(openErrors[p], OPEN_ERROR_NONE) << "COM" << p;
+    }
+    // Every port that failed is named first; traffic needs them all.
+    if (HasFailure())
+        return;
 
     for (unsigned p = 0; p < PORTS; ++p)
         StartTraffic(ports[p].get(), handles[p], BOUND_MS);
@@ -63,7 +92,6 @@
     for (unsigned p = 0; p < PORTS; ++p) {
         EXPECT_LT(closeMs[p], WORKER_STOP_MS) << "COM" << p << ": a worker was stopped by force";
         EXPECT_EQ(TavrelCOMGetError(handles[p]), unsigned(ERROR_INVALID_HANDLE)) << "COM" << p;
-        ClosePtyPair(&ports[p]->far.pty);
     }
 }
 
